The stand-in backend takes only two switches from its environment. Its port, worker count, HTTP bounds, listen backlog, exit delay and final checkpoint wait cannot be changed for a single run without a rebuild, which makes timeouts and full queues hard to provoke by hand. Let whole numbers in these variables set them, each starting with `TARVIK_STANDIN_`: `PORT`, `WORKERS`, `FRESH_IDLE_MS`, `KEEP_ALIVE_IDLE_MS`, `CONNECTION_CAP`, `BUDGET_WAIT_MS`, `BODY_GRACE_MS`, `MIN_BODY_RATE`, `WRITE_STALL_MS`, `LISTEN_BACKLOG`, `EXIT_DELAY_MS`, `CHECKPOINT_WAIT_MS`. Unset or empty variables change nothing. Malformed or out-of-range values are ignored with a warning. If the port set this way cannot be opened, say where it came from.

`applyEnvironment` is where a run is adjusted from outside, and today it reads two variables: `TARVIK_STANDIN_OPEN_USER_API` and `TARVIK_STANDIN_SAMPLE_DATA`. Both are on/off switches. The quantities that decide how the backend behaves under load stay at whatever the caller put into `Options`, or at a number written into the code.

Those quantities fall into two groups. The port, the worker count and the HTTP bounds already travel through `Options`: `start` listens on `d->options.port`, `workerCount` returns `options.workerThreads` when it is positive, and the listener receives its `HttpBounds` from the options. The backlog, the exit delay and the last checkpoint's wait are fixed where they are used, as 256, 200 and `finalCheckpointWaitMs`, which is 1000.

The need is practical. `HttpBounds` says that its defaults are those of a run and that tests shorten them to see them act. Someone running the whole application has no such handle: to watch a body being refused for lack of budget, they wait 30000 ms or rebuild. A known port is just as useful when a script should talk to the backend directly.

For the first group I extend `applyEnvironment`, because the options then carry the values onward and nothing downstream has to change. The entry code calls it just before it constructs the `Backend`, so the values arrive in time. A `Backend` built directly from an `Options` value, as tests build it, keeps the port, worker count and HTTP bounds it was given.

For the second group I read the variable at the point of use, with the present number as the fallback. The alternative is to give `Options` three more fields, but that changes a shared declaration for three values that matter only in rare runs. The cost is that these three variables reach every `Backend` in the process, whether or not `applyEnvironment` was called. I accept that, since without the variables the behaviour is exactly today's.

The obvious parser is `qEnvironmentVariableIntValue`, which the two switches use. Without its `ok` argument it returns 0 for text that is not a number, and it picks the base from the prefix, so "010" means 8. A mistyped timeout that quietly becomes 0 would be worse than one that is ignored. I therefore want a helper that reads the text, converts it with `toInt` in base 10, checks a range and returns a `std::optional<int>`.

The helper distinguishes three cases. An unset, empty or blank variable gives `std::nullopt` silently. A whole number in range gives that number. Anything else gives `std::nullopt` after a warning that names the variable, the text and the accepted range. I prefer ignoring a bad value to clamping it, because a clamped value looks as if it had been accepted.

Take `TARVIK_STANDIN_BUDGET_WAIT_MS=500`. At present nothing reads it, so `budgetWaitMs` stays at its default of 30000. With the new reading it becomes 500, and a waiting body is refused after half a second. With "2s" instead, `toInt` fails, a warning appears and the value remains 30000. For the port, "8123" replaces the port in the options, while "70000" lies above 65535 and leaves it alone.

The lower limits need thought. The worker pool is declared to take at least 2 threads, so 2 is the minimum there and a request for 1 is refused. The HTTP times start at 1 ms, because a zero could be understood as "off" and nothing promises that meaning. The body rate also starts at 1, since the deadline code probably divides by it. The connection cap does accept 0, because `HttpBounds` defines 0 as the cap derived from the descriptor limit, and port 0 lets the system choose.

The upper limits only catch mistakes: an hour for any time, 64 workers, 65535 for the connection cap and the backlog. A cap above what the process may really open is still possible. Whether the listener lowers such a value itself has to be checked, but the person setting the variable takes that on knowingly.

Six of the seven HTTP bounds are plain `int` members, so a small table of variable names, member pointers and ranges handles them in one loop. That keeps each name beside the member it sets and makes a swapped pair easy to notice. `minBodyBytesPerSecond` is a `qint64` and does not fit the table, so it gets its own assignment after the loop.

A fixed port brings a failure that is easy to run into: a second run finds it taken. `start` already warns with the address and the socket's error. I leave that text alone and add a second warning when the port equals the one in `TARVIK_STANDIN_PORT`, saying where it was set and that 0 picks a free one. I do not fall back to another port silently, because whoever fixed the port expects the backend there.

In `noteExit` the delay is read before the call is queued and captured by value, so the lambda depends on nothing but `self` and a number. A delay of 0 is allowed and still goes through the queued call and the timer. In `stop`, the checkpoint wait may be 0 as well, which gives up as soon as a reader or writer is in the way. A long wait there holds up the caller of `stop`, and that is what someone setting it asks for.

A test should call `applyEnvironment` on a default `Options` with each variable unset and find the port, workers and bounds unchanged. It should then set each to a valid number and compare the matching field, which would expose a wrong row in the table. The limits deserve a case on either side, such as 1 and 2 for the workers and 65535 and 65536 for the port, along with "2s" and a blank text. Each test has to unset its variables afterwards, because three of them are read by any backend in the process.

@@ -8,10 +8,79 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocketServer>
+#include <optional>
 
 namespace standin {
 
 namespace {
+
+// Numbers a run may set through its environment. The port, the workers and the HTTP bounds go into
+// the options (`applyEnvironment`); the others are read where they are used.
+constexpr const char *portVariable = "TARVIK_STANDIN_PORT";
+constexpr const char *workersVariable = "TARVIK_STANDIN_WORKERS";
+constexpr const char *minBodyRateVariable = "TARVIK_STANDIN_MIN_BODY_RATE"; // bytes per second
+constexpr const char *backlogVariable = "TARVIK_STANDIN_LISTEN_BACKLOG";
+constexpr const char *exitDelayVariable = "TARVIK_STANDIN_EXIT_DELAY_MS";
+constexpr const char *checkpointWaitVariable = "TARVIK_STANDIN_CHECKPOINT_WAIT_MS";
+
+// What holds when the environment says nothing.
+constexpr int defaultBacklog = 256;
+constexpr int defaultExitDelayMs = 200;
+
+// Bounds of those numbers: wide enough for any run, narrow enough to catch a slip of the hand.
+constexpr int highestPort = 65535;
+constexpr int fewestWorkers = 2; // the pool keeps one of them free for quick requests
+constexpr int mostWorkers = 64;
+constexpr int mostConnections = 65535;
+constexpr int longestBacklog = 65535;
+constexpr int longestTimeMs = 60 * 60 * 1000;
+constexpr int highestBodyRate = 1024 * 1024 * 1024;
+
+// The whole number (decimal) in the environment variable `name`; nullopt when it is unset or
+// blank. A text that is no number from `lowest` to `highest` is named in a warning and counts as
+// unset, so that a mistyped value never acts as a 0.
+std::optional<int> environmentNumber(const char *name, int lowest, int highest)
+{
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) {
+    qWarning("standin: %s=\"%s\" is ignored: it takes a whole number from %d to %d", name, qPrintable(text), lowest,
+             highest);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One bound of the HTTP side and the variable that sets it.
+struct HttpSetting {
+  const char *variable;
+  int HttpBounds::*bound;
+  int lowest;
+  int highest;
+};
+
+void applyHttpEnvironment(HttpBounds &bounds)
+{
+  // Times start at 1 ms: a 0 would not switch a deadline off.
+  static constexpr HttpSetting settings[] = {
+      {"TARVIK_STANDIN_FRESH_IDLE_MS", &HttpBounds::freshIdleMs, 1, longestTimeMs},
+      {"TARVIK_STANDIN_KEEP_ALIVE_IDLE_MS", &HttpBounds::keepAliveIdleMs, 1, longestTimeMs},
+      // 0: from the process's descriptor limit
+      {"TARVIK_STANDIN_CONNECTION_CAP", &HttpBounds::connectionCap, 0, mostConnections},
+      {"TARVIK_STANDIN_BUDGET_WAIT_MS", &HttpBounds::budgetWaitMs, 1, longestTimeMs},
+      {"TARVIK_STANDIN_BODY_GRACE_MS", &HttpBounds::bodyGraceMs, 1, longestTimeMs},
+      {"TARVIK_STANDIN_WRITE_STALL_MS", &HttpBounds::writeStallMs, 1, longestTimeMs},
+  };
+  for (const HttpSetting &setting : settings) {
+    if (const auto value = environmentNumber(setting.variable, setting.lowest, setting.highest))
+      bounds.*setting.bound = *value;
+  }
+  if (const auto rate = environmentNumber(minBodyRateVariable, 1, highestBodyRate))
+    bounds.minBodyBytesPerSecond = *rate;
+}
 
 int workerCount(const Options &options)
 {
@@ -40,6 +109,12 @@
     options.openUserApi = qEnvironmentVariableIntValue("TARVIK_STANDIN_OPEN_USER_API") == 1;
   options.sampleData = !qEnvironmentVariableIsSet("TARVIK_STANDIN_SAMPLE_DATA") ||
                        qEnvironmentVariableIntValue("TARVIK_STANDIN_SAMPLE_DATA") != 0;
+  // The numbers replace what the options hold only where the environment names a valid one.
+  if (const auto port = environmentNumber(portVariable, 0, highestPort))
+    options.port = quint16(*port);
+  if (const auto workers = environmentNumber(workersVariable, fewestWorkers, mostWorkers))
+    options.workerThreads = *workers;
+  applyHttpEnvironment(options.http);
 }
 
 QString readSharedKey(const QString &file)
@@ -173,9 +248,12 @@
   // HTTP on loopback only
   auto *tcp = new HttpListener(*d, d->bodyBudget, d->smallBodyBudget, d->options.http, this);
   // Bursts of clients (a page firing many requests at once) must not overflow the queue.
-  tcp->setListenBacklogSize(256);
+  tcp->setListenBacklogSize(environmentNumber(backlogVariable, 1, longestBacklog).value_or(defaultBacklog));
   if (!tcp->listen(QHostAddress::LocalHost, d->options.port)) {
     qWarning("standin: cannot listen on 127.0.0.1:%u: %s", unsigned(d->options.port), qPrintable(tcp->errorString()));
+    // No other port is tried: whoever fixed this one expects the backend there.
+    if (d->options.port != 0 && environmentNumber(portVariable, 0, highestPort) == d->options.port)
+      qWarning("standin: that port is the one set in %s; 0 lets the system choose a free one", portVariable);
     delete tcp;
     return 0;
   }
@@ -226,7 +304,7 @@
   // The end of a run ("api.exit" in the application's process too): what was written stands in
   // the database itself, and the log is empty.
   if (d->databaseReady)
-    d->checkpoint(finalCheckpointWaitMs);
+    d->checkpoint(environmentNumber(checkpointWaitVariable, 0, longestTimeMs).value_or(finalCheckpointWaitMs));
 }
 
 Json Backend::handle(const Json &request)
@@ -246,9 +324,11 @@
 void Backend::Impl::noteExit(Backend &backend)
 {
   // Give the answer time to reach the client before anyone acts on the exit.
+  const int delayMs = environmentNumber(exitDelayVariable, 0, longestTimeMs).value_or(defaultExitDelayMs);
   QPointer<Backend> self(&backend);
   QMetaObject::invokeMethod(
-      &backend, [self] { QTimer::singleShot(200, self, [self] { Q_EMIT self->exitRequested(); }); },
+      &backend,
+      [self, delayMs] { QTimer::singleShot(delayMs, self, [self] { Q_EMIT self->exitRequested(); }); },
       Qt::QueuedConnection);
 }
 
